The mask tests check the unmasked matrix cell by cell for data masks 0, 1 and 2 only, although a QR symbol may use any of eight. A wrong condition for masks 3 to 7 would get past them, and would spoil every symbol carrying that mask.

Please cover all eight masks on the light matrix, and check that removing a mask twice gives the light matrix back. The mask pattern read from the format information should be checked as well: for each level with each mask, for the libqrencode symbols, and when all three mask bits of one copy are wrong.

The `cases` table in the mask test pairs a mask number with a condition on row `i` and column `j`, and it stops at mask 2. Those three conditions are the simplest: a checkerboard, alternate rows and every third column. The mask pattern is a three-bit field, so five values have no entry. They are also the easier ones to get wrong, because they combine divisions, products and two different remainders.

The format side has a similar gap. In the libqrencode test, the two copies are compared, copy A is checked to be a valid code word, and the level is compared with `test::indicatorOf(level)`, but the mask pattern is never looked at. A mistake in how the mask field is taken from the data bits could therefore go unnoticed there. I want the whole path from format bits to inverted cells pinned down for each mask.

For the matrix test I extend the existing table instead of writing a second test. Its loop already writes a format word for `c.mask`, reads it back, clears the format cells and compares each cell with `c.dark(i, j)`, so five more rows are enough. The conditions are those of the QR Code standard, with `i` as the row and `j` as the column, which is the convention the first three rows already follow. I keep each condition in the standard's form and put a shorter description in the trailing comment.

Two cells show what the new rows distinguish. At row 1, column 1 the product is 1, so mask 5 gives 1 + 1 = 2 and the cell stays light, mask 6 gives 2 % 2 = 0 and the cell turns dark, and mask 7 gives 0 + 1 = 1 and the cell stays light. At row 2, column 0 mask 4 gives (1 + 0) % 2 = 1, so the cell stays light, whereas an implementation with row and column swapped would compute 0 and turn it dark. With the present table neither mistake is noticed, because masks 4 to 7 are never run.

Starting from a light matrix has a weakness of its own: code that simply stored the mask condition in each cell would pass, although a real symbol needs its dark modules inverted too. Calling `unmask()` a second time on the same reader closes that gap. The square then holds both dark and light cells, and removing the same mask again must return every cell to 0. The declared behaviour is that the mask is removed in place from every cell, so this should hold for all eight masks. A separate all-dark matrix would also work, but the second call needs no new setup.

For the format fields I add a test that goes through the four levels and the eight masks, writes both copies with the same word, and expects exactly that level and mask. Identical copies are used as read, so any failure there points at the split of the data bits and not at the correction. In the libqrencode test I derive the expected mask from `copyA`, which the preceding assertion has already shown to be a valid code word. That avoids assuming which mask libqrencode picks for a given symbol.

The correction cases should also include damage concentrated on the mask field. Flipping bits 10, 11 and 12 of copy A inverts all three mask bits, so a reader that skipped the correction would report the complement of the right mask while the level still looked correct. The pattern has three wrong bits, so I have to make sure it is not one of those whose locators add up to zero, since such a word is taken as error-free. The elements for exponents 10, 11 and 12 are 7, 14 and 15, and their sum is 6, so the word is corrected. The same damage in copy B leaves copy A intact and must give `kData` as well.

All of this is extra coverage: every present check stays, and the decoder itself needs no change. The longer conditions push the trailing comments in the table to the right, so I realign the first three rows while their conditions stay as they are.

@@ -100,6 +100,7 @@
             EXPECT_EQ(formatWord((copyA.toInt() ^ 0x5412) >> 10), copyA.toInt()); // a valid code word
             reader.readFormatInfo();
             EXPECT_EQ(reader.getEcLevel().toInt(), test::indicatorOf(level));
+            EXPECT_EQ(reader.getMaskPattern().toInt(), ((copyA.toInt() ^ 0x5412) >> 10) & 7);
         }
     }
 }
@@ -120,6 +121,8 @@
         {"two wrong bits in A", (1 << 0) | (1 << 12), 0, kData},
         {"three wrong bits in A", (1 << 2) | (1 << 9) | (1 << 13), 0, kData},
         {"B wrong, A intact", 0, (1 << 1) | (1 << 11), kData},
+        {"all mask bits wrong in A", 0b111 << 10, 0, kData},
+        {"all mask bits wrong in B", 0, 0b111 << 10, kData},
         // Identical copies are used as read, even when both carry the same wrong data bit.
         {"same wrong bit in both", 1 << 11, 1 << 11, ((word ^ (1 << 11) ^ 0x5412) >> 10) & 31},
     };
@@ -151,6 +154,23 @@
     EXPECT_EQ(reader.getMaskPattern().toInt(), 2);
 }
 
+TEST(FormatInfo, EachLevelWithEachMask) {
+    for (char level : {'L', 'M', 'Q', 'H'}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
+            auto matrix = test::makeLightMatrix(21, 21);
+            const int word = formatWord((test::indicatorOf(level) << 3) | mask);
+            test::writeFormatCopy(*matrix, word, 0);
+            test::writeFormatCopy(*matrix, word, 1);
+            DecodeStatus status;
+            QRcodeReader reader(&status, matrix.get());
+            reader.readFormatInfo();
+            EXPECT_EQ(reader.getEcLevel().toInt(), test::indicatorOf(level));
+            EXPECT_EQ(reader.getMaskPattern().toInt(), mask);
+        }
+    }
+}
+
 // Masks on an all-light matrix: the cells of (row i, column j) for which the condition holds turn dark.
 TEST(Masks, OnALightMatrix) {
     struct Case {
@@ -158,9 +178,14 @@
         bool (*dark)(int i, int j);
     };
     const Case cases[] = {
-        {0, [](int i, int j) { return (i + j) % 2 == 0; }}, // checkerboard, (0, 0) dark
-        {1, [](int i, int) { return i % 2 == 0; }},         // rows 0, 2, 4, ...
-        {2, [](int, int j) { return j % 3 == 0; }},         // columns 0, 3, 6, ...
+        {0, [](int i, int j) { return (i + j) % 2 == 0; }},                   // checkerboard, (0, 0) dark
+        {1, [](int i, int) { return i % 2 == 0; }},                           // rows 0, 2, 4, ...
+        {2, [](int, int j) { return j % 3 == 0; }},                           // columns 0, 3, 6, ...
+        {3, [](int i, int j) { return (i + j) % 3 == 0; }},                   // every third diagonal
+        {4, [](int i, int j) { return (i / 2 + j / 3) % 2 == 0; }},           // blocks of 2 rows, 3 columns
+        {5, [](int i, int j) { return i * j % 2 + i * j % 3 == 0; }},         // i * j % 6 == 0
+        {6, [](int i, int j) { return (i * j % 2 + i * j % 3) % 2 == 0; }},   // i * j % 6 < 3
+        {7, [](int i, int j) { return ((i + j) % 2 + i * j % 3) % 2 == 0; }}, // i * j % 3 == 1 flips mask 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
@@ -180,6 +205,13 @@
                 ASSERT_EQ(matrix->getCells()[j][i], c.dark(i, j) ? 1 : 0) << "column " << j << " row " << i;
             }
         }
+        // Dark cells are inverted too: removing the mask again gives the light square back.
+        reader.unmask();
+        for (int j = 0; j < 21; ++j) {
+            for (int i = 0; i < 21; ++i) {
+                ASSERT_EQ(matrix->getCells()[j][i], 0) << "twice, column " << j << " row " << i;
+            }
+        }
     }
 }
 
